The texts in number_text depend on the process's numeric locale. Under a locale with a decimal comma, DecibelText gives "-43,3" and PercentText gives "2,5 %", although the header promises a "." for percentages. ShortestText is worse: it returns an empty string for a value such as 1.5, which needs more than one digit. A GUI program commonly adopts the user's locale, so the same report would read differently, or lose numbers, from one machine to the next. These three functions should return in any locale the text they return today in the "C" locale, including for infinities, NaN and zero.

The three functions share one cause. DecibelText prints with `%g`, PercentText with `%.*f`, and ShortestText starts from `%.*e`. In all three conversions printf writes the decimal separator of the current LC_NUMERIC setting, not a fixed point. As long as the process stays in the "C" locale, that separator is "." and everything is right. After `setlocale(LC_ALL, "")` on a German system it is a comma.

For DecibelText and PercentText the result is a wrong character. DecibelText(-43.3) gives "-43.3" in the "C" locale and "-43,3" in a comma locale, and PercentText(0.025) gives "2,5 %" instead of "2.5 %". The header documents the percentage as written with ".", so this breaks a stated promise and is not a matter of taste.

ShortestText fails harder, because it reads its own printf output back. It collects every character before the 'e' except '.', so a comma ends up among the digits. For 1.5 at p = 2 the text is "1,5e+00" and the digits become "1,5". `std::atoll` stops at the comma and gives 1, and the scale is -1. The candidate 1e-1 is not 1.5, and its neighbour 2 has one digit where two are required. Every longer length fails in the same way, so the loop runs out and the function reaches the `return {}` that its comment calls unreachable. The caller gets an empty string.

Who can meet this? The command-line programs probably stay in the "C" locale unless they ask for another one. The lab is a Qt program, and on Unix Qt's application object adopts the system locale at start. Whether the lab sets LC_NUMERIC back afterwards still has to be checked, but text helpers in this namespace should not rely on it. AppendShortest falls back to ShortestText where the standard library has no floating-point `std::to_chars`, so on such a platform a time could come out without its number.

The most direct repair would be to ask `localeconv()` for the separator and replace it after each printf. I do not like that: it reads global state a second time, and another thread may change that state between the two calls. Setting LC_NUMERIC to "C" around each call is worse, since it changes the locale for the whole process. Using `std::to_chars` with a precision would be neat, but this file must also work with libraries that lack it for floating point.

The file already suggests a better way. Written assembles its text from bare digits and an exponent and puts in the '.' itself. If printf supplies digits and nothing else, and one small set of writers places the point, the locale has no way in. So I introduce a Decimal, which holds significant digits and the power of ten of the first one, and a function Rounded, which obtains it from `%.*e`. Rounded keeps just the characters '0' to '9', so it does not matter whether the separator is a comma or a multi-byte character, as some locales have.

Written then splits into parts that DecibelText can use as well. PlainText writes a Decimal without an exponent, and ScientificText writes the d[.ddd]e+XX form with the same two-digit minimum for the exponent. WholeText holds the `%.0f` call, which is safe as it stands because a conversion with no decimals prints no separator. Written still picks the scientific form when it is strictly shorter, and still gives whole numbers all their exact digits, so its results are the same.

With that, 1.5 in a comma locale gives the digits "15" with exponent 0 at p = 2. The candidate is 15e-1, which reads back to 1.5, and PlainText produces "1.5". The scientific form "1.5e+00" is longer, so "1.5" is returned. The reading side needs no repair: Candidate prints an integer mantissa and an exponent, so strtod never sees a separator. I say so in its comment, because the next reader will wonder about it.

DecibelText has to reproduce `%g` exactly, because callers print these levels today. The rule is six significant digits, trailing zeros dropped, and an exponent when the power of ten is below -4 or at least 6. That power has to be taken after rounding, which Rounded provides, since it reads the exponent from the already rounded text. For -43.3 the digits are "433000" with exponent 1; they shrink to "433" and give "-43.3". For -100 the digits shrink to "1" with exponent 2, and PlainText fills up the zeros to give "-100".

Two kinds of level need separate care there. An infinite or NaN level has no digits, so Rounded cannot handle it; I keep `%g` for those, which also keeps the C library's own spelling of them. Zero has no significant digit either, and dropping trailing zeros would leave nothing, so both zeros return "0" directly. That preserves the present behaviour, where adding 0.0 turns -0 into +0.

For PercentText the value is already rounded to its number of decimals, so I do not need significant digits at all. FixedText scales the value by the matching power of ten, rounds it to a whole number, prints that without a separator and inserts the '.' before the last places. A share of 0.025 has the value 2.5 with one decimal, which scales to 25 and gives "2.5 %". The smallest step, 0.1, scales to 1, so a zero has to be put in front first; then the text is "< 0.1 %". The rounding matters because a value such as 9.9 is not exact in binary, and its product with 10 should not depend on luck.

PercentOf itself stays as it is, so a caller that takes the Percent and formats it on its own gets the same numbers. All signatures stay too, and the new helpers are internal to this file. In the "C" locale the finite decibel and percentage texts should match today's character for character, which is the main thing to protect in a rewrite like this.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, ShortestText(1.5) should be "1.5", DecibelText(-43.3) should be "-43.3", and PercentText should give "2.5 %" and "< 0.1 %". An infinite level should still give "-inf".

In the "C" locale I would also compare DecibelText with a plain `%g` over the borders of its rule: 0.0001, which stays plain, 0.00001, which becomes "1e-05", and 999999.5, which rounds up to "1e+06". The last one catches a version that chooses the form before rounding. The header says that a test already holds ShortestText to `std::to_chars`, and that comparison covers the rearranged Written without further work.

@@ -29,35 +29,89 @@
         return std::strtod(text, nullptr);
 }
 
-// digits (no point) times 10^(exponent - digits + 1), the shortest text of
-// magnitude, written as to_chars writes it: plain when that is no longer than
-// the scientific form (a whole number then with all its exact digits, as
-// printf's %.0f gives them), else d[.ddd]e+XX with at least two exponent digits.
-std::string Written(bool negative, const std::string& digits, int exponent, double magnitude)
-{
+// A decimal above 0: its significant digits, without a point, and the power of
+// ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// magnitude (finite, above 0) correctly rounded to count significant digits.
+// printf writes the separator of the current locale among them, a comma or even
+// several bytes, so nothing but the digits is taken over.
+Decimal Rounded(double magnitude, int count)
+{
+    char text[BufferSize];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    const char* e = std::strchr(text, 'e');
+    Decimal decimal;
+    decimal.exponent = std::atoi(e + 1);
+    for (const char* c = text; c < e; ++c)
+        if (*c >= '0' && *c <= '9')
+            decimal.digits += *c;
+    return decimal;
+}
+
+// A whole number with all its exact digits; %.0f writes no separator.
+std::string WholeText(double whole)
+{
+    char text[BufferSize * 8];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
+// Without an exponent, the point a '.' in every locale: "1200", "12.5", "0.0125".
+std::string PlainText(const Decimal& decimal)
+{
+    const auto& [digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
-    std::string plain;
-    if (exponent >= count - 1) {
-        char exact[BufferSize * 8];
-        std::snprintf(exact, sizeof exact, "%.0f", magnitude);
-        plain = exact;
-    } else if (exponent >= 0) {
-        plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
-    } else {
-        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    if (exponent >= count - 1)
+        return digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0');
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// d[.ddd]e+XX with at least two exponent digits, the point a '.' in every locale.
+std::string ScientificText(const Decimal& decimal)
+{
+    const auto& [digits, exponent] = decimal;
     std::string scientific = digits.substr(0, 1);
-    if (count > 1)
+    if (digits.size() > 1)
         scientific += '.' + digits.substr(1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += tail;
+    return scientific + tail;
+}
+
+// value (0 or above, already rounded to decimals) with that many digits after
+// the point, a '.' in every locale.
+std::string FixedText(double value, int decimals)
+{
+    std::string text = WholeText(std::round(value * std::pow(10.0, decimals)));
+    if (decimals == 0)
+        return text;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    return text.substr(0, text.size() - places) + '.' + text.substr(text.size() - places);
+}
+
+// decimal, the shortest one of magnitude, written as to_chars writes it: plain
+// when that is no longer than the scientific form (a whole number then with all
+// its exact digits), else scientific.
+std::string Written(bool negative, const Decimal& decimal, double magnitude)
+{
+    const bool whole = decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1;
+    const std::string plain = whole ? WholeText(magnitude) : PlainText(decimal);
+    const std::string scientific = ScientificText(decimal);
     const std::string& shorter = scientific.size() < plain.size() ? scientific : plain;
     return (negative ? "-" : "") + shorter;
 }
 
-// The p-digit decimal "d.ddd" * 10^exponent of mantissa m (p digits).
+// The p-digit decimal mantissa * 10^exponent (mantissa of p digits). There is no
+// point in it, so strtod reads it alike in every locale.
 std::string Candidate(long long mantissa, int exponent)
 {
     char text[BufferSize];
@@ -84,24 +138,17 @@
         return negative ? "-0" : "0";
     constexpr int MostDigits = std::numeric_limits<T>::max_digits10;
     for (int p = 1; p <= MostDigits; ++p) {
-        char text[BufferSize];
-        std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(magnitude));
-        const char* e = std::strchr(text, 'e');
-        const int exponent = std::atoi(e + 1);
-        std::string digits;
-        for (const char* c = text; c < e; ++c)
-            if (*c != '.')
-                digits += *c;
-        const long long rounded = std::atoll(digits.c_str());
-        const int scale = exponent - p + 1;
+        const Decimal decimal = Rounded(static_cast<double>(magnitude), p);
+        const long long rounded = std::atoll(decimal.digits.c_str());
+        const int scale = decimal.exponent - p + 1;
         if (Parse<T>(Candidate(rounded, scale).c_str()) == magnitude)
-            return Written(negative, digits, exponent, static_cast<double>(magnitude));
+            return Written(negative, decimal, static_cast<double>(magnitude));
         // The neighbour toward the value, when it still has p digits.
         const bool above = Parse<T>(Candidate(rounded, scale).c_str()) < magnitude;
         const long long neighbour = above ? rounded + 1 : rounded - 1;
         const std::string other = std::to_string(neighbour);
         if (static_cast<int>(other.size()) == p && Parse<T>(Candidate(neighbour, scale).c_str()) == magnitude)
-            return Written(negative, other, exponent, static_cast<double>(magnitude));
+            return Written(negative, {other, decimal.exponent}, static_cast<double>(magnitude));
     }
     return {};  // not reached: max_digits10 digits always read back
 }
@@ -179,10 +226,22 @@
 
 std::string DecibelText(double db)
 {
-    std::array<char, BufferSize> buffer;
-    // -0 + 0 is +0: a scale reaching 0 dB from below says "0", not "-0".
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%g", db + 0.0);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (!std::isfinite(db)) {
+        char text[BufferSize];
+        std::snprintf(text, sizeof text, "%g", db);  // an infinity or NaN: no separator
+        return text;
+    }
+    // -0 as well: a scale reaching 0 dB from below says "0", not "-0".
+    if (db == 0.0)
+        return "0";
+    // As %g in the "C" locale: six significant digits without trailing zeros,
+    // plain for the powers of ten -4 to 5 and scientific for the others.
+    constexpr int MostDigits = 6;
+    constexpr int LeastPlain = -4;
+    Decimal decimal = Rounded(std::fabs(db), MostDigits);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    const bool plain = decimal.exponent >= LeastPlain && decimal.exponent < MostDigits;
+    return (db < 0.0 ? "-" : "") + (plain ? PlainText(decimal) : ScientificText(decimal));
 }
 
 Percent PercentOf(double share)
@@ -203,10 +262,7 @@
 std::string PercentText(double share)
 {
     const Percent percent = PercentOf(share);
-    std::array<char, BufferSize> buffer;
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%s%.*f %%", percent.below ? "< " : "",
-                                     percent.decimals, percent.value);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return (percent.below ? "< " : "") + FixedText(percent.value, percent.decimals) + " %";
 }
 
 }  // namespace report
